When two files hold floats that differ only past the sixth significant digit, kxm diff reports the value as changed but shows the same text on both sides, such as 1 and 1. The same happens with NaNs that differ only in their payload bits. A person cannot tell what changed from such a line. Floats that compare as different should read differently, in single values and in vectors alike. Numbers that are already exact in six digits should keep their present short form, so that ordinary output stays easy to read.

The weakness lies between two functions that look at the same floats with different precision. `sameFloat` accepts two floats when they compare equal, when their four bytes match, or when they lie within `epsilon` of each other. The text of a float comes from `shortNumber`, which is documented as saying a number the way printf's `%g` does, so it carries six significant digits. The comparison sees all 32 bits of the float, while the text shows a rounded version of it.

The default epsilon in `DiffOptions` is 0, so by default any numeric difference counts. The walk returns early when `sameValue` holds and otherwise uses `valueText` of both sides. The element comparison calls `floatsText` on both sides once `sameFloat` has said no. In both cases the text is the reader's only account of a difference that has already been found, so two equal texts make that report useless.

A concrete pair shows it. Take 1 in one file and the next float above it, about 1.00000012, in the other. `sameFloat` returns false at epsilon 0, because the values are unequal, their bits differ and their distance is greater than 0. `shortNumber` gives "1" for both, so the reported values are "1" and "1". In a vector the result is just as bad: `floatsText` gives "(1, 0, 0)" on each side.

The simplest remedy would be to print every float with nine significant digits, which is enough to identify any 32-bit float. That would spoil the ordinary cases, because 0.1 stored as a float would read 0.100000001. Most values in a model file are probably round numbers typed by a person or written by an exporter, and they should stay as they are. So I want extra digits only where six of them do not identify the float.

Another way would be to compare the two texts and lengthen them only when they collide. But `valueText` takes one side and one node, and `floatsText` takes one array, so neither knows what it is being compared with. Changing that would alter signatures that other files call. It would also make a value's text depend on its counterpart, so the same float could read differently in two reports. A rule that looks at one float alone is better.

The rule is to start from `shortNumber` and parse the text back with `std::strtof`. If that gives the same float, the text is kept. Otherwise I format the float again with seven, then eight, then nine digits, and stop at the first text that reads back. The bounds come from `std::numeric_limits<float>`: `digits10` is 6, the precision `%g` already uses, and `max_digits10` is 9, which always suffices. Two unequal floats cannot share a text that reads back to each of them.

With the new lines, 1 still gives "1", because that text reads back exactly. For its neighbour, "1" does not read back, and seven digits still give "1" because `%g` drops trailing zeros. Eight digits give "1.0000001", which does read back, so the loop stops there. The report then says "1" against "1.0000001". A float nearest to 1234.567 goes from "1234.57" to "1234.567", while 0.1 stays "0.1", since parsing "0.1" as a float yields the stored value.

NaN needs its own path, since it never compares equal to anything and the loop would run to nine digits without gaining any information. `sameFloat` treats two NaNs as the same only when their bits match, because the distance between them is itself NaN and fails the `epsilon` test. So 0x7FC00000 and 0x7FC00001 differ today, and six digits say nothing about why. The bits are the only thing that can tell them apart.

I therefore spell NaN as "nan" or "-nan" by its sign bit, and add the bits in hex unless the rest is the usual quiet pattern 0x7FC00000. That pair then reads "nan" and "nan 0x7FC00001". The two ordinary quiet NaNs differ by their sign in the text. Writing the sign myself also avoids relying on how a C library prints a negative NaN, which varies between platforms. The plain spelling is probably what `shortNumber` already gives on common systems.

The other special values need no extra branch. Infinity prints as "inf", `strtof` reads that back as infinity, and the loop never starts. Negative zero equals zero, so its text reads back at once and keeps whatever `shortNumber` gives. The two zeros are already the same to `sameFloat`, so no report depends on telling them apart. The largest finite float does not read back from "3.40282e+38", but eight digits, "3.4028235e+38", recover it.

Since the text now looks at a float's bits, I let `sameFloat` use the same small helper in place of its `std::memcmp` over four bytes. The result is identical, and comparison and text then share one notion of which NaNs are distinct. `std::bit_cast` is already how the included decoder turns loaded bits into floats, so it is nothing new to the program. The include for `std::memcmp` is then no longer needed here, as this was its purpose.

The formatting goes through `std::snprintf` with `%.*g`, so a longer text is laid out by the same rules as a short one, with the switch to an exponent moving to larger values as the digits grow. A buffer of 32 characters is ample for nine significant digits with sign, leading zeros and exponent. `snprintf` and `strtof` follow the same C locale, so they agree about the decimal point. I keep `shortNumber` itself as it is: other messages probably depend on its six digits, and it takes a double, so it cannot know which float it stands for.

Callers notice one thing: the text of a float that needs more than six digits gains significant digits, and an unusual NaN gains its bits. Which values count as different does not change, and neither do the integer, byte and flag texts beside the float case in `valueText`. A check elsewhere that expects a rounded float, for instance 3.14159 for a stored pi, would see 3.1415927 instead. I still have to check whether any exists.

A test should load two small files whose frame offset differs by one float step and require the two texts to be unequal, with the exact strings "(1, 0, 0)" and "(1.0000001, 0, 0)". It should do the same for a single float value such as a render state. It should pin 0.1, 2.5 and 0.998 to their short forms, so that nobody later turns to nine digits throughout. Last, it should cover the NaN pair above and an infinity, calling `floatsText` directly.

@@ -1,8 +1,12 @@
-// A diff's values: a value chunk's one value, read by its code's type; a chunk's payload and the
-// name a frame, set or animation goes by, read from the file's bytes.
+// A diff's values: a value chunk's one value, read by its code's type, and its text, in which
+// floats that differ read differently; a chunk's payload and the name a frame, set or animation
+// goes by, read from the file's bytes.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "format/chunk_catalogue.h"
 #include "format/little_endian.h"
@@ -66,6 +70,51 @@
   }
 }
 
+// The significant digits shortNumber gives, and those that tell any two floats apart.
+constexpr int kShortDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kQuietNan = 0x7FC00000u;  // the usual NaN, its sign aside
+
+// A float's 32 bits: all that tells one NaN from another.
+std::uint32_t bitsOf(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// "nan" or "-nan" for the usual NaN; any other with its bits: "nan 0x7FC00001".
+std::string nanText(float value) {
+  const std::uint32_t bits = bitsOf(value);
+  std::string text = (bits & kSignBit) != 0 ? "-nan" : "nan";
+  if ((bits & ~kSignBit) != kQuietNan) text += " " + hex8(bits);
+  return text;
+}
+
+// Whether the text, read as a float, is this value again.
+bool readsBack(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The value with at most `digits` significant digits, laid out as shortNumber lays it out.
+std::string withDigits(float value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, double{value});
+  return buffer;
+}
+
+// A float as short as shortNumber says it where that is exact, otherwise with the fewest further
+// digits that read back as the same float: "0.1", "1.0000001". Floats that differ never share a
+// text, so a reported difference can be seen.
+std::string floatText(float value) {
+  if (std::isnan(value)) return nanText(value);
+  std::string text = shortNumber(value);
+  int digits = kShortDigits;
+  while (digits < kExactDigits && !readsBack(text, value)) {
+    text = withDigits(value, ++digits);
+  }
+  return text;
+}
+
 // A value as read; `present` is false where the file ends before it.
 struct Value {
   ValueType type = ValueType::None;
@@ -120,12 +169,12 @@
 }  // namespace
 
 bool sameFloat(float x, float y, double epsilon) {
-  return x == y || std::memcmp(&x, &y, 4) == 0 || std::fabs(double{x} - y) <= epsilon;
+  return x == y || bitsOf(x) == bitsOf(y) || std::fabs(double{x} - y) <= epsilon;
 }
 
 std::string floatsText(const float* v, std::uint32_t n) {
   std::string text = "(";
-  for (std::uint32_t i = 0; i < n; ++i) text += (i ? ", " : "") + shortNumber(v[i]);
+  for (std::uint32_t i = 0; i < n; ++i) text += (i ? ", " : "") + floatText(v[i]);
   return text + ")";
 }
 
@@ -141,7 +190,7 @@
     case ValueType::Byte: return std::to_string(v.bits);
     case ValueType::Int32: return std::to_string(static_cast<std::int32_t>(v.bits));
     case ValueType::Flags: return hex8(v.bits);
-    case ValueType::Float32: return shortNumber(v.floats[0]);
+    case ValueType::Float32: return floatText(v.floats[0]);
     case ValueType::Vector: return floatsText(v.floats, 3);
     case ValueType::Name: return quotedLabel(v.name);
     case ValueType::None: break;
